The window-size test for the pickers and the menu checks that each sheet fits the window and that what a row or slot holds stays in place. It does not notice rows that lie on top of each other or come out in the wrong order, nor grid slots whose numbers run backwards or skip one. A reader would see that at once as a broken list. At every window size the test tries, it should also fail when a sheet's rows do not run downwards in data order, or when a grid row's numbers do not count up from left to right.

The window-size test opens each sheet, runs two frames and reports what `Problems` and `RowProblems` return. The geometry in `RowProblems` looks inwards: a number and its caption must stay inside their slot, must not meet, and the caption must be below the number. That establishes that each piece is sound, but it says nothing about how one row stands relative to another.

That relation matters because these lists recycle a pool of row objects. A row object carries `itemDataIndex`, the data row it shows now, and its place on screen is set separately. If the two drift apart, or if two row objects are left in the same place, each row can still be perfect inside. The same holds within a grid row: slots numbered 3, 2, 1 from left to right can all fit without touching.

I add a separate function, `OrderProblems`, instead of stretching `RowProblems`, because the question is about neighbours and needs the rows in data order first. Pool slots are not a safe order to rely on, since recycling probably hands row objects new data rows without renumbering the pool to match. So I collect the active rows that have a `thisWidget`, sort them by `itemDataIndex`, and require each to stand below the one before it. I do not require consecutive data indices between rows, because the pool is only a window onto the data and the purpose here is placement.

For a grid I sort the slots of each row by their number and require each number to be exactly one more than the previous, with its button to the right of the previous button. That matches how a grid row is meant to work: it makes one slot per column that has a number, in cells placed from the first column onwards. A row of the book list or the menu has no `SelectGridSlot`, so the slot loop has nothing to compare there, and a last grid row with a single slot passes for the same reason.

Take two rows where row 4 spans 400 to 500 vertically. If row 5 has its top at 400, `Below` compares 400 with 400.5 and the pair passes. If row 5 has its top at 420, the present checks have no comparison between the two rows, so the overlap goes unreported as long as their contents are in place. With the new check, 420 exceeds 400.5 and the test reports that row 5 does not stand below row 4.

`Box` gets `Below` and `RightOf` with the same half-unit tolerance that `Holds` and `Meets` use, so rounded widget sizes do not cause false failures. The caption check already spells out the same vertical comparison by hand, so I let it use `Below` too. With a number whose bottom is at 40, a caption top at 40.6 is a failure under both forms, and one at 40.5 passes under both, so that check is no weaker.

Timing needs care. The list places its rows in a scheduled layout pass, so two frames after opening may be too early to judge positions, and I would rather not tie the test to exactly when that pass runs. The existing checks keep their two frames, which preserves what they catch early. Only the order check waits a further ten frames, before the sheet is closed. I still have to confirm that this is enough for the pass to finish, though at a sixtieth of a second per frame it should be.

Finally, an order check can pass simply because it found nothing to compare. `OrderProblems` therefore reports a sheet with no active row as a problem of its own. Failures go through the same `ADD_FAILURE` form as the others, so the window size and the sheet's name come with each message. The comment at the top of the file lists what the tests promise, so it should mention the reading order as well.

@@ -1,6 +1,6 @@
 // The pickers and the menu on a reader booted from made-up texts: at every window size each
-// sheet lays out inside the window without overlaps, its rows are as wide as its list, and what
-// a row or a slot holds stays inside it without overlaps.
+// sheet lays out inside the window without overlaps, its rows are as wide as its list, what a row
+// or a slot holds stays inside it without overlaps, and rows and slots stand in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
     float l, b, r, t;
     bool Holds(const Box& o) const { return o.l >= l - 0.5f && o.r <= r + 0.5f && o.b >= b - 0.5f && o.t <= t + 0.5f; }
     bool Meets(const Box& o) const { return o.l < r - 0.5f && l < o.r - 0.5f && o.b < t - 0.5f && b < o.t - 0.5f; }
+    bool Below(const Box& o) const { return t <= o.b + 0.5f; }
+    bool RightOf(const Box& o) const { return l >= o.r - 0.5f; }
   };
   static Box BoxOf(const ui::Widget& w) {
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -97,8 +99,40 @@
         }
         const Box number = BoxOf(*slot.lbText), caption = BoxOf(*slot.lbSelectText);
         if (!box.Holds(number) || !box.Holds(caption)) out.push_back(at + ": its number or caption leaves it");
-        if (number.Meets(caption) || caption.t > number.b + 0.5f)
+        if (number.Meets(caption) || !caption.Below(number))
           out.push_back(at + ": its caption is not below the number");
+      }
+    }
+    return out;
+  }
+
+  // What is wrong with the order of an open sheet's rows: a data row that does not stand below
+  // the one before it; in a grid, slots that do not count up by one from left to right.
+  static std::vector<std::string> OrderProblems(const SelectScreen& sheet) {
+    std::vector<std::string> out;
+    const UIInfiniteScrollView* list = sheet.scrollView.get();
+    std::vector<const UIInfiniteScrollItem*> rows;
+    for (int i = 0; i < list->poolSize(); ++i) {
+      const UIInfiniteScrollItem* row = list->ItemInSlot(i);
+      if (row && row->thisWidget && row->gameObject().activeInHierarchy()) rows.push_back(row);
+    }
+    if (rows.empty()) out.push_back("no active row");
+    const auto byIndex = [](const auto* a, const auto* b) { return a->itemDataIndex < b->itemDataIndex; };
+    std::sort(rows.begin(), rows.end(), byIndex);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = "row " + std::to_string(rows[i]->itemDataIndex);
+      if (i > 0 && !BoxOf(*rows[i]->thisWidget).Below(BoxOf(*rows[i - 1]->thisWidget)))
+        out.push_back(name + " does not stand below row " + std::to_string(rows[i - 1]->itemDataIndex));
+      std::vector<SelectGridSlot*> slots;
+      rows[i]->gameObject().GetComponentsInChildren(slots);
+      std::sort(slots.begin(), slots.end(), byIndex);
+      for (size_t k = 1; k < slots.size(); ++k) {
+        const SelectGridSlot &before = *slots[k - 1], &slot = *slots[k];
+        const Box left = BoxOf(*before.button->gameObject().GetComponent<ui::Widget>());
+        const Box box = BoxOf(*slot.button->gameObject().GetComponent<ui::Widget>());
+        if (slot.itemDataIndex != before.itemDataIndex + 1 || !box.RightOf(left))
+          out.push_back(name + ": slot " + std::to_string(slot.itemDataIndex + 1) + " does not follow slot " +
+                        std::to_string(before.itemDataIndex + 1));
       }
     }
     return out;
@@ -129,6 +163,10 @@
       for (const std::string& problem : Problems(*s.sheet))
         ADD_FAILURE() << size.w << "x" << size.h << " " << s.sheet->gameObject().name() << ": " << problem;
       for (const std::string& problem : RowProblems(*s.sheet))
+        ADD_FAILURE() << size.w << "x" << size.h << " " << s.sheet->gameObject().name() << ": " << problem;
+      // The list places its rows in a scheduled layout pass: let it end before judging the order.
+      Frames(10);
+      for (const std::string& problem : OrderProblems(*s.sheet))
         ADD_FAILURE() << size.w << "x" << size.h << " " << s.sheet->gameObject().name() << ": " << problem;
       s.sheet->OnClick_Close();
       Frames(1);
